The ratio axis tick test covers a range that lies entirely above 1 but none that lies entirely below it, and it would accept a tick placed off the axis. Cover ranges that end at 1, and require every ratio tick to stand on its axis, because a stray label misleads readers.

The cases for the ratio axis include "all above 1", which runs from 1 to 3 and expects ×2, but there is no counterpart whose upper end is 1. Ratios below 1 matter just as much, since a routine that is faster than its reference produces them. In such a range the tick at 1 sits on the upper bound instead of the lower one, so a selection that treats the upper bound as exclusive would lose ×1. The "all above 1" case cannot reveal that mistake.

The loop over the ticks checks that each label equals `formatRatio` of its value and that the tick is major, but it says nothing about where the tick stands. On the 400-pixel axis from 1 to 3, a stray tick at 10 would map to about pixel -438. Its label would still be correct and it would still be major, so these checks accept it. With a position check, -438 is below the lower limit of -0.001 and the test fails.

I add a range from 0.3 to 1 over 400 pixels that must show ×0.5, mirroring the expectation of ×2. There, 0.5 falls near pixel 230 and 1 falls at pixel 0, so both are on the axis. I also add a range from 0.05 to 1 over 110 pixels. Like the existing short cases, it requires no ratio besides ×1, because which others fit depends on the measured line height.

I check positions in pixels and not by comparing values with `c.lo` and `c.hi`. A tick at an exact end of the range may be off by a rounding error, and a thousandth of a pixel is an allowance that means the same on every axis, whatever its ratios. `ratioLadder` is documented to return ratios over [lo, hi], so the position check asks for nothing beyond that contract. The comment on ×1 names only the range that starts at 1, so it has to mention the ranges that end there too.

@@ -130,6 +130,9 @@
         {"a fifth to twenty times, short", 0.15, 20, 110, {}},
         {"a millionth to a million, short: powers of ten thinned", 1e-6, 1e6, 150, {}},
         {"all above 1", 1, 3, 400, {x + "2"}},
+        // The other way about: 1 is the top end of the axis, and every other ratio is below it.
+        {"all below 1", 0.3, 1, 400, {x + "0.5"}},
+        {"all below 1, short", 0.05, 1, 110, {}},
     };
     const Metrics m(1200, 750);
     TextMeasure measure;
@@ -159,11 +162,16 @@
             // Each label is exactly formatRatio of its value, and every tick is major.
             EXPECT_EQ(t.label, formatRatio(t.value));
             EXPECT_TRUE(t.major);
+            // Every tick stands on the axis, which runs from c.pixels at the bottom to 0 at the
+            // top. A thousandth of a pixel allows for rounding at either end.
+            const double pixel = scale(t.value);
+            EXPECT_GE(pixel, -0.001) << t.label << " above the axis";
+            EXPECT_LE(pixel, c.pixels + 0.001) << t.label << " below the axis";
         }
         for (const std::string& must : c.mustHave)
             EXPECT_NE(std::find(texts.begin(), texts.end(), must), texts.end()) << must;
-        // x1 must be present in every case, including "all above 1", whose range starts at exactly
-        // 1.
+        // x1 must be present in every case, including those that have it at one end: the range of
+        // "all above 1" starts at exactly 1, and those of the "all below 1" cases stop there.
         EXPECT_NE(std::find(texts.begin(), texts.end(), x + "1"), texts.end()) << "x1 always";
     }
 }
